When a subtitle file is refused, the reason often doesn't help, and some wrong files aren't refused at all. An HTML page saved as .srt is accepted as soon as it contains a comment, because any arrow counts as timing, and then no subtitles appear. An archive, or a DVD's picture subtitles named .sub, is only called "not a text file". ASS text named .srt is said to hold no known format, which is untrue. Please refuse such pages, require real times around the arrow, and make the reason say what the file is or which extension it needs.

The purpose of problemWith is to give the user one sentence saying why a file cannot be loaded as subtitles, or an empty string when it can. The track-loading code treats a non-empty result as a refusal, so a wrong answer here is expensive either way. An empty string for a file with no subtitles lets it through, and a vague sentence leaves the user with nothing to do next.

The wrong acceptance comes from looksLikeSubtitles. Its timing flag is true when the text contains "-->" anywhere, and for the srt and vtt extensions that flag is the whole answer. The same three characters close every HTML comment, so an error page saved under a subtitle name passes easily. The general rule in the last return statement also starts with timing, so a .sub file gets through the same way.

The unhelpful sentences come from problemWith itself. Once textOf gives nothing, the only reason offered is that the file is not text, even if its first bytes identify it. When looksLikeSubtitles says no, the only reason offered is that the file holds no known format. That second sentence is false for an ASS file named .srt: the format is known and only the name is wrong.

For the timing I want a time on each side of the arrow rather than the arrow alone. The new hasCues looks for a digit, a colon and a digit, then up to 24 characters that are digits, colons, dots, commas, spaces or tabs, then the arrow, and then another number followed by a colon and a digit. In "00:00:01,000 --> 00:00:02,000" the match starts at the second zero, and only nine characters fall in the bounded stretch before the arrow. The bound also stops a long run of digits from making the search expensive.

The pattern is loose on purpose. WebVTT may leave out the hours, so "00:01.000 --> 00:02.000" has to pass, and so do a comma, a dot, missing milliseconds, stray spaces around the colons or a minus sign. A strict SubRip pattern would refuse files that load today and probably play well enough. The aim here is to tell a cue from an HTML comment, not to validate the file.

Stricter timing alone does not settle the web page. A page that quotes a subtitle in its body would still contain a genuine cue. I therefore check for a page first: after leading whitespace, the text begins with "<!doctype html" or "<html", in any letter case. Such a file is refused even if a cue appears further down, which is a deliberate change from today. A page that opens some other way, with a comment for example, is not recognised as a page, but without a cue it still fails the format check and gets the general sentence.

Take a file aviso.srt containing "<!DOCTYPE html>", then "<!-- inicio -->", then a paragraph of text. At present textOf returns the text, timing is true because of the comment, looksLikeSubtitles returns true, and problemWith returns an empty string. With the change isWebPage returns true, and the reason becomes "es una página web, no un archivo de subtítulos." If the first line were missing, hasCues would return false, and the general sentence about unknown formats would apply.

For files that are not text, I look at the signature only after textOf has given up. That way the signatures can never turn away a file that is accepted today; they only pick a better sentence for one already refused. Zip, gzip, RAR and 7z have short fixed openings, and all four lead to the same advice, which is to extract the subtitles and load the extracted file. An archive is a likely mistake, since subtitles are often distributed inside one.

The .sub extension is shared by text formats and by DVD subtitles stored as pictures in an MPEG stream. Such a stream starts with the bytes 00 00 01 BA, so for that extension I can say that the file holds subtitles as images and cannot be loaded. The signature begins with NUL bytes, so it has to be a QByteArray with its full length; a plain string literal passed to startsWith would stop at the first NUL and match everything. I limit this check to sub because the same bytes under another name may simply be video.

For a text whose format does not match its name, I considered accepting it whatever the extension. That would widen what the program loads, and I would first have to check how libVLC treats each mismatch. Naming the right extension is smaller and safer: the refusal stays, and the user gets a step that works. The new fittingExtension returns ass, srt, vtt or sub, or an empty string when no format fits, and in that last case the current general sentence is kept.

The suggestion must never be one that fails after the user follows it. For ASS I rely only on "[Script Info]", although looksLikeSubtitles also accepts "Dialogue:", because that word can turn up in ordinary prose. For sub I ask looksLikeSubtitles itself, so the advice and the later check cannot disagree. Cues give vtt when the text starts with "WEBVTT" and srt otherwise. The function is called only when the text does not fit its present extension, so a valid SubRip file whose dialogue mentions another format's marks is unaffected.

As a second example, take pelicula.srt beginning with "[Script Info]" and containing no arrow. Today timing is false, so the user reads that the file holds no subtitles in a known format. With the change the same check still fails, fittingExtension returns "ass", and the reason becomes "contiene subtítulos de otro formato; cambia la extensión del archivo a «.ass»." Under the name pelicula.ass the same text is accepted, both today and afterwards.

Both notText and the format check need the lower-case extension, and isSubtitleFile already computes it with the same QFileInfo expression. I put that expression in a small extensionOf helper and use it in both functions, which leaves the result of isSubtitleFile unchanged. An extension outside the usual ones still falls through to the general rule in looksLikeSubtitles. MicroDVD text in a .txt file is therefore accepted as before.

The tests should pin both directions. SubRip with commas, WebVTT without hours and MicroDVD in a .sub file must give an empty string. An HTML page with a comment, an HTML page quoting a real cue, and a .srt whose only arrow joins two words must be refused. Further cases should cover each archive signature followed by a NUL byte, the MPEG opening under .sub and under .srt, ASS text named .srt, and SubRip text named .ass. A binary file with no known signature should still get the exact sentence "no es un archivo de texto."

@@ -28,6 +28,35 @@
 {
     return QStringLiteral("No se pueden cargar los subtítulos de «%1»: %2")
         .arg(file.fileName(), reason);
+}
+
+// The extension of the file's name, in lower case and without the dot.
+QString extensionOf(const QUrl& file)
+{
+    return QFileInfo(file.fileName()).suffix().toLower();
+}
+
+// Why a file whose first bytes are no text is refused. Those bytes often tell what it is: the
+// archive some subtitles came in, or a DVD's subtitles, which are pictures inside an MPEG
+// stream and are named ".sub" too.
+QString notText(const QByteArray& head, const QString& extension)
+{
+    // Zip, gzip, RAR and 7z.
+    static const QList<QByteArray> archives{
+        QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("\x1F\x8B"),
+        QByteArrayLiteral("Rar!\x1A\x07"), QByteArrayLiteral("7z\xBC\xAF\x27\x1C")};
+    // With its length: the mark begins with NUL bytes.
+    static const QByteArray mpegPack = QByteArrayLiteral("\x00\x00\x01\xBA");
+    const bool compressed =
+        std::any_of(archives.cbegin(), archives.cend(),
+                    [&head](const QByteArray& mark) { return head.startsWith(mark); });
+    if (compressed)
+        return QStringLiteral("no es un archivo de texto, sino un archivo comprimido; extrae "
+                              "los subtítulos y carga el archivo extraído.");
+    if (extension == QLatin1String("sub") && head.startsWith(mpegPack))
+        return QStringLiteral("no es un archivo de texto, sino subtítulos en imágenes, que no "
+                              "se pueden cargar.");
+    return QStringLiteral("no es un archivo de texto.");
 }
 
 // The text of the file's first bytes, as libVLC will read it: UTF-16 and UTF-8 by their
@@ -62,13 +91,32 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether the text is an HTML page: what a failed download leaves under a subtitle's name.
+bool isWebPage(const QString& text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Whether the text has a cue of SubRip or WebVTT: an arrow between two times. The arrow alone
+// says nothing, since it also ends every HTML comment. The times are taken loosely (no hours,
+// no milliseconds, stray spaces), as many files write them.
+bool hasCues(const QString& text)
+{
+    static const QRegularExpression cue(
+        QStringLiteral("\\d[ \\t]*:[ \\t]*\\d[\\d:., \\t]{0,24}-->"
+                       "[ \\t]*-?\\d+[ \\t]*:[ \\t]*\\d"));
+    return text.contains(cue);
+}
+
 // Whether the text has the marks of its format.
 bool looksLikeSubtitles(const QString& text, const QString& extension)
 {
     static const QRegularExpression microDvd(QStringLiteral("\\{\\d+\\}\\{\\d*\\}"));
     static const QRegularExpression subViewer(
         QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}[.,]\\d{2},\\d{1,2}:\\d{2}:\\d{2}[.,]\\d{2}"));
-    const bool timing = text.contains(QLatin1String("-->"));
+    const bool timing = hasCues(text);
     if (extension == QLatin1String("srt") || extension == QLatin1String("vtt"))
         return timing;
     if (extension == QLatin1String("ass") || extension == QLatin1String("ssa"))
@@ -78,6 +126,21 @@
            text.contains(QLatin1String("[INFORMATION]"), Qt::CaseInsensitive);
 }
 
+// The extension that goes with the text, for a file whose own does not; empty when the text
+// is in no known format. A file renamed to it passes looksLikeSubtitles.
+QString fittingExtension(const QString& text)
+{
+    // Not "Dialogue:", which any prose may hold.
+    if (text.contains(QLatin1String("[Script Info]"), Qt::CaseInsensitive))
+        return QStringLiteral("ass");
+    if (hasCues(text)) {
+        return text.startsWith(QLatin1String("WEBVTT")) ? QStringLiteral("vtt")
+                                                        : QStringLiteral("srt");
+    }
+    const QString sub = QStringLiteral("sub");
+    return looksLikeSubtitles(text, sub) ? sub : QString();
+}
+
 } // namespace
 
 const QStringList& extensions()
@@ -98,8 +161,7 @@
 
 bool isSubtitleFile(const QUrl& url)
 {
-    return url.isLocalFile() &&
-           extensions().contains(QFileInfo(url.fileName()).suffix().toLower());
+    return url.isLocalFile() && extensions().contains(extensionOf(url));
 }
 
 bool isNamedAfter(const QUrl& subtitle, const QUrl& video)
@@ -160,10 +222,21 @@
                                                "de subtítulos."));
     if (head.isEmpty())
         return cannotLoad(file, QStringLiteral("no se puede leer."));
+    const QString extension = extensionOf(file);
     const std::optional<QString> text = textOf(head);
     if (!text)
-        return cannotLoad(file, QStringLiteral("no es un archivo de texto."));
-    if (!looksLikeSubtitles(*text, QFileInfo(file.fileName()).suffix().toLower()))
+        return cannotLoad(file, notText(head, extension));
+    // Before the formats: a page may quote a cue.
+    if (isWebPage(*text))
+        return cannotLoad(file,
+                          QStringLiteral("es una página web, no un archivo de subtítulos."));
+    const bool fits = looksLikeSubtitles(*text, extension);
+    const QString fitting = fits ? QString() : fittingExtension(*text);
+    if (!fitting.isEmpty())
+        return cannotLoad(file, QStringLiteral("contiene subtítulos de otro formato; cambia la "
+                                               "extensión del archivo a «.%1».")
+                                    .arg(fitting));
+    if (!fits)
         return cannotLoad(file, QStringLiteral("no contiene subtítulos en un formato que Quivera "
                                                "conozca (SubRip, ASS, SSA, WebVTT o SUB)."));
     return {};
